The Linux backend does not yet provide two operations that the process interface declares. A caller cannot give a child a time limit, so a query that ignores SIGTERM can keep its caller waiting for as long as it likes. A caller also cannot ask for a bounded amount of output, because the reading handle only knows how to collect everything up to end of file. Please support both here: a child launched with a limit is killed with SIGKILL if it is still running when that time has passed, and a read can stop after a given number of bytes.

The Task interface declares setTimeLimit and FileHandle declares readDataUpToLength, both as pure virtual functions. PosixTask and PosixFileHandle override neither, so both classes are still abstract and cannot be instantiated against that interface. The two operations belong together, because a query that must answer promptly usually needs a cap on its time and a cap on its output.

The reading side is the simpler half. readDataToEndOfFile loops without a bound and passes sizeof buf, which is 16384, to each read. The loop already handles a negative descriptor, EINTR and end of file, so I do not want a second copy of it. I turn it into readDataUpToLength, which runs while data.size() is below length, and readDataToEndOfFile calls it with SIZE_MAX. No real vector reaches that size, so the full read still ends only at end of file or on an error.

The size passed to read has to shrink as well. If I kept asking for 16384 bytes and truncated the result, bytes beyond the bound would be taken out of the pipe and lost to the next read. Taking the smaller of sizeof buf and the bytes still missing leaves them in the pipe. Suppose a child writes 40000 bytes and the caller wants 1000. Today the only choice is to collect all 40000. With the bound, the first read asks for 1000 bytes, and the call returns as soon as it has them. For a bound of 20000, a first read that fills the buffer is followed by one that asks for at most 3616. A length of 0 returns an empty vector without touching the descriptor.

For the time limit I need something that wakes either when the child exits or when the deadline passes. One way is to poll the pidfd with a timeout, but terminate() has a branch for pidfd_ being negative, so the pidfd cannot be relied on. poll ignores a negative descriptor and would simply sleep for the whole limit, which would make a fast child look slow on such a system. A polling loop with short sleeps would avoid that, but it wakes up needlessly and reports exits late.

The task already has exitedCv_ and exited_, guarded by mutex_, and the comment at the top says that the watcher wakes waiters once the status is stored. So I start a second detached thread, only when a limit is set, which calls wait_until on exitedCv_ with the deadline and exited_ as the predicate. If the child exits first, the thread wakes and finishes without sending anything. If the deadline comes first, it still holds mutex_ and sends SIGKILL. The cost is one extra thread per limited child, while children without a limit keep their single watcher thread.

Sending that signal must be as safe as terminate(). The existing comment there explains that holding the lock keeps the watcher from reaping, so the pid cannot belong to another process. I move the choice between signalPidfd and kill into a private helper that takes the signal number and expects mutex_ to be held. terminate() keeps its own check and passes SIGTERM, while the time limit passes SIGKILL after wait_until reports that exited_ is still false. The lambda captures shared_from_this(), as the watcher's does, so the mutex and the pidfd outlive the wait.

The deadline uses steady_clock, because a correction of the wall clock must not shorten or extend a child's time. It is computed after the spawn has succeeded, so a failed launch starts no thread. TimeInterval is a double, and converting an infinite or enormous value to clock ticks would overflow, so I clamp it to the range from 0 to 1e9 seconds. A limit of zero or less therefore means that the child is killed at once. The limit is read only during the launch, like the path and arguments, so I extend the comment about fields outside the mutex.

Take a child that ignores SIGTERM and sleeps for 60 seconds. Today terminate() sends SIGTERM, which has no effect, and the caller waits out the full minute. With a limit of 2 seconds, SIGKILL goes out about 2 seconds after the launch. The status should then be an uncaught signal with number 9, provided the watcher records signals as the interface describes.

Some of what the interface promises stays outside this step. Ending a child together with the program needs a death signal, which posix_spawn cannot set, so that probably means moving to spawnChild. Short of its bound or an error, a read also ends only when every copy of the write end is closed, so a helper started by the killed child could still hold the pipe open.

Tests should pin down that a bounded read returns exactly the first bytes and that a second read continues right after them. A length larger than the output should return all of it. For the limit, one test needs a child that ignores SIGTERM and is killed, and another needs a child that exits well within its limit and keeps its own exit status. A child with an infinite limit should also run to its normal end.

@@ -4,7 +4,8 @@
  * thread, which waits for the exit, reaps the child, stores its status, and then wakes waiters and
  * calls the termination handler. Termination requests and status queries share that state through
  * the same mutex. Waiting for the exit runs through the installed hook if there is one, and
- * otherwise blocks on a condition variable.
+ * otherwise blocks on a condition variable. A child with a time limit gets a second detached
+ * thread, which kills it if it is still running when the limit has passed.
  */
 #include "platform/posix/posix_process.h"
 
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/task.h"
@@ -72,12 +76,15 @@
     // Blocks until every copy of the write end is closed. With the 16384-byte buffer, 40000 bytes
     // take at least three reads. An interrupted read is retried; another error ends the loop with
     // the bytes gathered so far.
-    std::vector<std::uint8_t> readDataToEndOfFile() override {
+    std::vector<std::uint8_t> readDataToEndOfFile() override { return readDataUpToLength(SIZE_MAX); }
+    // As above, but also stops once `length` bytes are gathered. It never asks for more than is
+    // still missing, so bytes beyond the bound stay in the pipe for the next read.
+    std::vector<std::uint8_t> readDataUpToLength(std::size_t length) override {
         std::vector<std::uint8_t> data;
         if (fd_ < 0) return data;
         std::uint8_t buf[16384];
-        for (;;) {
-            ssize_t n = ::read(fd_, buf, sizeof buf);
+        while (data.size() < length) {
+            ssize_t n = ::read(fd_, buf, std::min(sizeof buf, length - data.size()));
             if (n > 0) {
                 data.insert(data.end(), buf, buf + n);
             } else if (n == 0 || errno != EINTR) {
@@ -130,6 +137,7 @@
 
     void setExecutableURL(std::string path) override { path_ = std::move(path); }
     void setArguments(std::vector<std::string> arguments) override { arguments_ = std::move(arguments); }
+    void setTimeLimit(TimeInterval seconds) override { timeLimit_ = seconds; }
     void setStandardOutput(std::shared_ptr<Pipe> pipe) override {
         // A Pipe of another kind casts to null, and the child then keeps this program's own
         // standard output.
@@ -193,6 +201,16 @@
         // The captured reference keeps the task, and with it pidfd_ and the mutex, alive until
         // watch() returns, even if every other owner lets go.
         std::thread([self = shared_from_this()] { self->watch(); }).detach();
+        if (timeLimit_) {
+            // Clamped, so that an infinite limit does not overflow the clock's integer ticks.
+            const std::chrono::duration<double> limit(std::clamp(*timeLimit_, 0.0, 1e9));
+            const auto deadline =
+                std::chrono::steady_clock::now() +
+                std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+            std::thread([self = shared_from_this(), deadline] {
+                self->enforceTimeLimit(deadline);
+            }).detach();
+        }
         return true;
     }
 
@@ -204,12 +222,7 @@
     void terminate() override {
         std::lock_guard lock(mutex_);
         if (!launched_ || exited_) return;
-        if (pidfd_ >= 0) {
-            signalPidfd(pidfd_, SIGTERM);
-        } else {
-            // Holding the lock keeps the watcher from reaping, so the pid is still ours.
-            ::kill(pid_, SIGTERM);
-        }
+        signalChild(SIGTERM);
     }
 
     void setTerminationHandler(TerminationHandler handler) override {
@@ -293,12 +306,29 @@
         if (handler) handler(shared_from_this());
     }
 
+    // Call with mutex_ held, after a launch and while exited_ is false.
+    void signalChild(int sig) {
+        if (pidfd_ >= 0) {
+            signalPidfd(pidfd_, sig);
+        } else {
+            // Holding the lock keeps the watcher from reaping, so the pid is still ours.
+            ::kill(pid_, sig);
+        }
+    }
+
+    // Returns early when the watcher reports the exit before the deadline.
+    void enforceTimeLimit(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        if (!exitedCv_.wait_until(lock, deadline, [this] { return exited_; })) signalChild(SIGKILL);
+    }
+
     std::string path_;
     std::vector<std::string> arguments_;
     std::shared_ptr<PosixPipe> stdout_;
-
-    // Guards the fields from handler_ down. The path, arguments and pipe are outside it and are to
-    // be set before the launch.
+    std::optional<TimeInterval> timeLimit_;
+
+    // Guards the fields from handler_ down. The path, arguments, pipe and time limit are outside it
+    // and are to be set before the launch.
     mutable std::mutex mutex_;
     std::condition_variable exitedCv_;
     TerminationHandler handler_;
